An arrow annotation follows the pointer exactly, both while it is drawn and when one of its ends is dragged afterwards. That makes a level, upright or 45-degree arrow a matter of luck, and a slightly tilted arrow looks careless on a measured image. Holding Shift should keep the arrow on the closest multiple of 45 degrees around the end that stays put, both during drawing and when either end is dragged. A level arrow should be exactly level and an upright one exactly upright. Without Shift, arrows should behave as they do today.

While an arrow is drawn, mouseMove stores event->scenePos() in m_points[1], builds the outline from the two points and puts the grips back. When a grip is dragged later, updatePoint refreshes both ends from the grips, writes p into the entry given by the grip's id and does the same two steps. In both handlers the raw pointer position becomes the end point, and the keyboard is not consulted. An operator who wants a level arrow therefore has to land on the same scene y as the other end by hand.

An example shows the effect. Suppose the start is at (100, 100) and the pointer is at (200, 110). Today the end becomes (200, 110), so the arrow tilts by about 5.7 degrees. With Shift held I want the end at (200, 100) instead. With the pointer at (180, 160) the closest direction is the diagonal, and the end should be (170, 170) rather than (180, 160).

Shift is the usual key for this in drawing programs, and holding it only matters during a drag, so the feature needs no new state on the item. The base class already has a constrained flag with setConstrainstate, and I considered reading that. However, it is a shared state that other code probably sets for its own reasons, and an arrow that starts to react to it could change behaviour nobody asked to change. Reading the key at the moment of the drag keeps the change local.

The correction belongs before the point is stored, not inside buildArrow. buildArrow receives both ends without knowing which one is being dragged, so it could not tell which end has to stay fixed. If it corrected the outline alone, placeHandgrips would still put the grips at the uncorrected m_points, and the ends saved from the grips would disagree with what is drawn. If the snapped value goes into m_points first, the existing calls to buildArrow and placeHandgrips carry it through to the outline and the grips.

For the geometry I project the pointer onto the chosen direction instead of keeping the pointer's distance from the fixed end. Projection gives the point of that line nearest to the pointer, so the arrow end stays as close to the hand as the constraint allows. On a level arrow the end simply keeps the pointer's x, and on an upright one it keeps the pointer's y. On a diagonal, each coordinate moves by half the sum of the horizontal and vertical distances, which is how 80 and 60 become 70 and 70 in the example above.

I could round the angle and rebuild the end with sine and cosine, but the cosine of a right angle does not come out as exactly zero in floating point, so an upright arrow would end a hair off its start. Comparing the two distances avoids this. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, and the standard numbers header that the file already includes provides that root. For level and upright arrows the coordinate is copied from the fixed end, so it is exactly equal.

The case where both ends coincide needs no separate branch. Both distances are then zero, the first comparison holds, and the result is the pointer position itself. The signs for the diagonal come from the original offsets, so all four diagonals work. A pointer exactly on a boundary would go to the axis, which is a harmless choice.

The two handlers get the key state differently. The scene mouse event in mouseMove has its own modifiers, so I read them there. The moved signal of HoverEventItem carries only a position, so updatePoint has to ask QGuiApplication for the current modifiers, and that needs one more include. The fixed end is the start while drawing, and the other entry of m_points when a grip is dragged, so dragging the start snaps around the tip in the same way. Because that entry is refreshed from the grips first, an arrow that was moved as a whole still snaps around its current position.

There are two consequences to accept. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because only moves are handled here. A snapped grip can also sit beside the pointer. This should be fine as long as the grip reports each drag from the pointer's scene position, which its declaration suggests, but I still have to check it, along with whether the scene already gives Shift a meaning during a drag.

A test should draw with a mouse event that has the Shift modifier set, and check the ends through mline(): (200, 110) gives exactly (200, 100), (130, 200) gives (100, 200), and (180, 160) gives (170, 170), all from (100, 100). The same moves without the modifier must keep the raw positions. A grip drag should be tested for both ends with Shift held in the application's key state. Grip scene positions deserve a small tolerance, since they pass through the rotated item frame.

@@ -4,6 +4,9 @@
  * turns it by angleFor. Since the grips are positioned in the item's own frame, code that changes
  * an end point calls placeHandgrips afterwards to put them back on the two points. Saving and
  * rebuilding read the ends from the grips' scene positions.
+ *
+ * With Shift held, the end being drawn or dragged is snapped to steps of 45 degrees around the
+ * other end. This happens before the point is stored, so the outline and the grips agree.
  */
 #include "arrowitem.h"
 
@@ -16,12 +19,48 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point nearest to p on the closest of the eight directions, 45 degrees apart, that leave
+// anchor. Comparing the distances instead of going through sine and cosine gives a level arrow
+// exactly the anchor's y and an upright one exactly its x.
+QPointF snappedEnd(const QPointF& anchor, const QPointF& p)
+{
+    // The tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+    constexpr double boundary = std::numbers::sqrt2 - 1;
+
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    const double horizontal = std::abs(dx);
+    const double vertical = std::abs(dy);
+
+    // Also takes p == anchor, which stays where it is.
+    if (vertical <= boundary * horizontal)
+        return QPointF(p.x(), anchor.y());
+    if (horizontal <= boundary * vertical)
+        return QPointF(anchor.x(), p.y());
+
+    // The foot of the perpendicular on the diagonal: offsets of 80 and 60 both become 70.
+    const double side = (horizontal + vertical) / 2;
+    return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
+
+// Where the end under the pointer goes: to p itself, or snapped around the other end while Shift
+// is held.
+QPointF draggedEnd(const QPointF& anchor, const QPointF& p, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? snappedEnd(anchor, p) : p;
+}
+
+} // namespace
 
 ArrowItem::ArrowItem(QGraphicsItem* parent, int id, void*)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -156,7 +195,8 @@
 
 void ArrowItem::mouseMove(QGraphicsSceneMouseEvent* event)
 {
-    m_points[1] = event->scenePos();
+    // The start stays where it was pressed; Shift turns the arrow in steps around it.
+    m_points[1] = draggedEnd(m_points.at(0), event->scenePos(), event->modifiers());
     buildArrow(m_points.at(0), m_points.at(1));
     placeHandgrips();
 }
@@ -183,8 +223,11 @@
     m_points[0] = m_handgrips.at(0)->scenePos();
     m_points[1] = m_handgrips.at(1)->scenePos();
     const int index = handgrip->getId();
-    if (index == 0 || index == 1)
-        m_points[index] = p;
+    if (index == 0 || index == 1) {
+        // The grip reports only a position, so the keys are asked from the application.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        m_points[index] = draggedEnd(m_points.at(1 - index), p, modifiers);
+    }
     buildArrow(m_points.at(0), m_points.at(1));
     placeHandgrips();
 }
